The nested clipping test builds its outer and inner masks without inverting either, so it only shows that two plain masks intersect. Inversion belongs to each clipping node separately, and a renderer that mixed up the two levels, or ignored inversion inside a nest, would still pass. Please cover nested clipping nodes where the outer mask is inverted, where the inner one is, and where both are. In each case, the picture should show the content only in the quarter of the frame that both masks let through. The existing nested case must keep checking what it checks today.

The nested test builds two DrawNode stencils in a 200 by 150 frame. `left` covers x from 0 to 100 and `top` covers y from 75 to 150. The outer ClippingNode takes `left`, the inner one takes `top`, and a red LayerColor of the full frame size hangs under the inner node. Neither node has `setInverted` called on it, so both keep the default, which is not inverted. The only region that passes both masks is the top left quarter.

That leaves a real gap. ClippingNode holds its inverted flag per node, and the renderer keeps a bit per stencil level for it, so the interesting question in a nest is whether each level uses its own bit. With both flags false, every way of confusing the levels gives the same answer as the correct one. The nested picture therefore says nothing about inversion, although the header comment of the test file mentions both inversion and nesting.

The two half-frame masks suit this well, because each combination of flags selects a different quarter. The point (50, 110) lies in the top left quarter, (150, 110) in the top right, (50, 40) in the bottom left and (150, 40) in the bottom right. If only the outer node is inverted, red belongs at (150, 110). If only the inner node is inverted, it belongs at (50, 40), and with both inverted it belongs at (150, 40). In each case the other three points must be black.

These values separate the plausible mistakes. Suppose the flags of the two levels were swapped: the outer-inverted case would then show red at (50, 40) instead of (150, 110). If the innermost flag were applied to both levels, the inner-inverted case would show red at (150, 40) instead of (50, 40). If inversion were ignored inside a nest, all three cases would show red at (50, 110). The both-inverted case also guards against inverting the finished intersection as a whole, which would light three quarters rather than one. Under the present setup none of these faults changes the picture, since there is no inversion to get wrong.

The masks are now needed by two tests, so I move their construction into the fixture as `nestedHalves`, next to `clippedSquare`, which already takes an `inverted` argument in the same spirit. It takes one flag for each node and returns the outer node, ready to be added to a scene. I could copy the construction into a second test instead, but then the two pictures could drift apart, and the point of the new cases is that only the flags differ. I could also wrap the existing test in a loop over all four combinations, but its blue sibling checks a separate matter, namely that a node drawn after the masks is not clipped by them, and it reads better left alone.

The existing test then calls `nestedHalves(false, false)`. Setting the flag to false explicitly matches the default, and the shapes, the sizes and the order in which the children are added stay the same, so the scene it draws is the one it draws today. The sibling is still added after the outer node, and the expectation of blue at (180, 20) still stands.

The new test follows the table style with `SCOPED_TRACE`, so that a failure names the combination. Each row holds the two flags and `shown`, the one point that must be red. The loop visits all four points and compares each with `shown`; exact comparison of Vec2 is safe here because both sides come from the same whole-number literals. Checking the black quarters matters as much as checking the red one, because content that leaks past a mask would otherwise go unnoticed. The failure message also prints the point.

All the points sit well away from the mask edges at x = 100 and y = 75, so rasterisation along an edge cannot affect the result. The stencils are solid shapes and the alpha threshold stays at its default of 1, so no alpha test is involved and the cases depend on the levels alone. What remains is the header comment, which should say that nested nodes intersect with each one's own inversion.

@@ -1,6 +1,7 @@
 // Clipping nodes read back from offscreen frames: a star-shaped stencil picture with
 // a soft edge lets its content through only where its alpha is above the threshold
-// (or everywhere else, inverted), and clipping nodes inside clipping nodes intersect.
+// (or everywhere else, inverted), and clipping nodes inside clipping nodes intersect,
+// each with its own inversion.
 #include "RenderFixture.h"
 
 #include "engine/scene/ClippingNode.h"
@@ -90,6 +91,23 @@
         clip->setPosition(60, 35);
         clip->addChild(LayerColor::create(kGreen, 80, 80));
         return clip;
+    }
+
+    // The whole frame in red, clipped by two nested masks: the outer one is the frame's
+    // left half, the inner one its top half; inverted, a mask lets the other half through.
+    static ClippingNode* nestedHalves(bool outerInverted, bool innerInverted)
+    {
+        DrawNode* left = DrawNode::create();
+        left->drawSolidRect(Vec2(0, 0), Vec2(100, 150), Color4F::WHITE);
+        DrawNode* top = DrawNode::create();
+        top->drawSolidRect(Vec2(0, 75), Vec2(200, 150), Color4F::WHITE);
+        ClippingNode* outer = ClippingNode::create(left);
+        outer->setInverted(outerInverted);
+        ClippingNode* inner = ClippingNode::create(top);
+        inner->setInverted(innerInverted);
+        inner->addChild(LayerColor::create(kRed, 200, 150));
+        outer->addChild(inner);
+        return outer;
     }
 
     // A point of the star picture (its own pixels' centres, y up) in design units.
@@ -152,16 +170,8 @@
 {
     Scene* scene = newScene();
     // The outer mask keeps the left half of the frame, the inner one the top half.
-    DrawNode* left = DrawNode::create();
-    left->drawSolidRect(Vec2(0, 0), Vec2(100, 150), Color4F::WHITE);
-    DrawNode* top = DrawNode::create();
-    top->drawSolidRect(Vec2(0, 75), Vec2(200, 150), Color4F::WHITE);
-    ClippingNode* outer = ClippingNode::create(left);
-    ClippingNode* inner = ClippingNode::create(top);
-    inner->addChild(LayerColor::create(kRed, 200, 150));
-    outer->addChild(inner);
+    scene->addChild(nestedHalves(false, false));
     // A sibling after the nested masks is not clipped by them.
-    scene->addChild(outer);
     LayerColor* after = LayerColor::create(kBlue, 20, 20);
     after->setPosition(170, 10);
     scene->addChild(after);
@@ -172,6 +182,30 @@
     EXPECT_TRUE(colourNear(picture.at(50, 40), kBlack));
     EXPECT_TRUE(colourNear(picture.at(150, 40), kBlack));
     EXPECT_TRUE(colourNear(picture.at(180, 20), kBlue));
+}
+
+TEST_F(ClippingNodeTest, InvertingOneOfTwoNestedMasksTurnsOnlyThatMaskAround)
+{
+    const struct {
+        const char* what;
+        bool outerInverted;
+        bool innerInverted;
+        Vec2 shown; // in the one quarter of the frame that is red
+    } cases[] = {
+        {"outer inverted", true, false, Vec2(150, 110)},
+        {"inner inverted", false, true, Vec2(50, 40)},
+        {"both inverted", true, true, Vec2(150, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene* scene = newScene();
+        scene->addChild(nestedHalves(c.outerInverted, c.innerInverted));
+        const Picture picture = draw();
+        for (const Vec2& at : {Vec2(50, 110), Vec2(150, 110), Vec2(50, 40), Vec2(150, 40)}) {
+            EXPECT_TRUE(colourNear(picture.at(at), at == c.shown ? kRed : kBlack))
+                << "at (" << at.x << ", " << at.y << ")";
+        }
+    }
 }
 
 TEST_F(ClippingNodeTest, TheStencilRunsWithTheClippingNodeAndIsNeverDrawnItself)
